The wrapping test for TextLabel asks for heights at just one width, 240 pixels. A label that handles that width and gets a narrower one wrong would still pass, although narrow places are where wrapping matters most. Check the same kinds of text at half that width too. Also check that a label of many words grows taller as the offered width shrinks.

At present wrappedTextIsSeenWhole fixes width with a constexpr of 240, so the five rows vary the text and leastLines but not the space. Everything derived from width, beginning with heightForWidth, is therefore exercised at a single value. A TextLabel that ignored the argument and always measured for 240 pixels would give the right answer in this function. The same label laid out at 120 pixels would be about half as tall as it needs to be, and its lower lines would be cut off.

I make the width a column of the data table, because the table already separates the input from the checks. The five existing rows keep their names, texts and line counts, with 240 written out. Five more rows repeat the texts at 120. The comparison of ink at height and at height * 2 takes width as it is, so it applies to the narrow rows without any change. A loop over widths inside the test body would also work, but leastLines depends on the width, and a failing row name says more than a failing iteration.

The line counts for 120 have to follow from those for 240, since I do not want to guess font metrics. For "one long word", the present row passes 200 letters at 240 and expects 4 lines. Text that needs a fourth line is wider than three times 240, or 720 pixels, which is more than six lines of 120, so the narrow row expects 7. For "words" the space left at line ends makes that arithmetic looser, and I expect 6. The mixed Chinese row goes from 3 to 4, because the first two characters may take a line to themselves. The short text and the paragraphs are not limited by the width, so they stay at 1 and 4. These are lower bounds, and the actual counts are probably higher with an ordinary caption font.

The rows use a fresh label for one width each, so they say little about one label that is asked for several widths in turn, as probably happens while a layout is being worked out. A separate test covers that with forty words and the widths 480, 360, 240 and 120. Each height must be at least the one before it. Equality is allowed there, because a small step in width need not cause another line break.

That allowance alone would let a label through that kept returning its first answer: four equal heights satisfy each comparison. The test therefore ends by requiring the height at 120 to be greater than a newly requested height at 480. This also asks for the widest case again after the narrowest one, so an answer left over from 120 would fail. The comparison inside the loop reports the width as its message, since the line number alone would not tell which step failed.

@@ -27,17 +27,25 @@
 private Q_SLOTS:
     void wrappedTextIsSeenWhole_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("leastLines");
-        QTest::newRow("short") << QStringLiteral("a b") << 1;
-        QTest::newRow("words") << QStringLiteral("word ").repeated(40) << 4;
-        QTest::newRow("one long word") << QString(200, u'W') << 4;
-        QTest::newRow("a long word in Chinese text") << QStringLiteral("文字") + QString(100, u'W') << 3;
-        QTest::newRow("paragraphs") << QStringLiteral("a\nb\n\nc") << 4;
+        QTest::newRow("short") << QStringLiteral("a b") << 240 << 1;
+        QTest::newRow("words") << QStringLiteral("word ").repeated(40) << 240 << 4;
+        QTest::newRow("one long word") << QString(200, u'W') << 240 << 4;
+        QTest::newRow("a long word in Chinese text") << QStringLiteral("文字") + QString(100, u'W') << 240 << 3;
+        QTest::newRow("paragraphs") << QStringLiteral("a\nb\n\nc") << 240 << 4;
+        // In half of the width, the long texts need more lines.
+        QTest::newRow("short, narrow") << QStringLiteral("a b") << 120 << 1;
+        QTest::newRow("words, narrow") << QStringLiteral("word ").repeated(40) << 120 << 6;
+        QTest::newRow("one long word, narrow") << QString(200, u'W') << 120 << 7;
+        QTest::newRow("a long word in Chinese text, narrow")
+            << QStringLiteral("文字") + QString(100, u'W') << 120 << 4;
+        QTest::newRow("paragraphs, narrow") << QStringLiteral("a\nb\n\nc") << 120 << 4;
     }
     void wrappedTextIsSeenWhole() {
         QFETCH(QString, text);
+        QFETCH(int, width);
         QFETCH(int, leastLines);
-        constexpr int width = 240;
         TextLabel label(text, TextStyle::caption, TextColor::primary);
         label.setOverflow(TextLabel::Overflow::wrap);
         const int height = label.heightForWidth(width);
@@ -59,6 +67,19 @@
         label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QVERIFY(ink({width, height}) > 0);
         QCOMPARE(ink({width, height}), ink({width, height * 2}));
+    }
+
+    void wrappedTextGrowsTallerInLessWidth() {
+        TextLabel label(QStringLiteral("word ").repeated(40), TextStyle::caption, TextColor::primary);
+        label.setOverflow(TextLabel::Overflow::wrap);
+        int height = 0;
+        for (const int width : {480, 360, 240, 120}) {
+            const int next = label.heightForWidth(width);
+            QVERIFY2(next >= height, qPrintable(QString::number(width)));
+            height = next;
+        }
+        // The same height for every width would pass until here.
+        QVERIFY(height > label.heightForWidth(480));
     }
 
     void aSheetScrollsInASmallWindow() {
